V_PntSetPropertyA and V_PntGetPropertyA do not keep to "it worked, or nothing changed". When there is no memory to convert the text, the set hands on a record without any text and can report success, so the tool loses its text. A get that fails still overwrites the host's record and leaves a new string in it, which a host that sees the failure will not free. A get that cannot make the returned string reports success with a null text. For text records, both exports should return PNT_FAILURE when a needed conversion fails. A failed call should leave the tool's text and the host's record as they were.

The ANSI exports sit between a host that holds char text and a text tool that takes wchar_t text. For every group but PntGroupText they pass the call straight on. For a text record they copy it into a local `wide`, convert the text, call the wide export, and in the get convert the answer back. The weakness is in what happens when one of those conversions, or the wide call itself, does not succeed.

In the set, `wide.text` is `CoreAnsiToWide(text)` when there is a text to set, and null otherwise. The kernel's conversions return null when there is no memory, so a failed conversion and a record that deliberately carries no text look the same from then on. The existing comment says that an unreadable text must not reach the tool as "no text" and clear it. A failed conversion takes exactly that path, because its result is never tested.

Suppose a host sets "Hello" with a mask of 0 while memory is short. Today `setsText` is true, the string check passes, `CoreAnsiToWide` gives null, and the record goes on with a null text and a mask that covers the text. The tool most likely clears its text, and the host receives whatever the wide set returns, probably 1. With the new code the same call returns PNT_FAILURE before the tool is reached, so the earlier text stays.

The get has the opposite problem: it never looks at `result` before it writes. It copies `wide` over the host's record, converts `wide.text` to a new ANSI string, stores that string in the record, and only then returns the status of the wide get, whatever it was.

An invalid handle shows this well. Take a record whose text field points to the host's own "Hi". `V_PntGetProperty` returns 0 and leaves `wide` alone, so `wide.text` is still the temporary wide copy of "Hi". Today that copy is converted back, and the host's pointer is replaced by a pointer to a new kernel string that also reads "Hi". The host sees 0, has no reason to free anything, and has lost its own pointer. With the new code the call returns 0 and the record keeps the host's pointer.

The third case is a get that succeeds but cannot make the ANSI string. `CoreWideToAnsi` returns null, null goes into the record, and the host reads status 1 with no text. It cannot tell this from a tool that really has no text. Since both values are at hand, the test is simple: if `wide.text` is set and the converted string is null, the answer is incomplete and the call returns PNT_FAILURE without writing to the record.

I use PNT_FAILURE for both memory failures. The set already returns it for a text that cannot be read, and the host's position is the same: the text did not get through. PNT_ERR_INVALID_PARAMETER would be misleading, because nothing is wrong with the record that was passed.

The smallest alternative is to add tests in place and repeat the CoreFreeString calls on each early return. I prefer a small object, `WideTextRecord`, that holds the wide record together with the copy of the text and frees the copy in its destructor. Both exports build the same kind of record, so it also replaces the copied lines that set the size. It remembers whether a text was given, and that lets `Converted` tell a missing copy from a deliberate null. It cannot be copied, since two owners would free the string twice.

The write to the host's record moves into `AnswerAnsi`, which makes the string first and touches the record only once the string exists. It keeps the whole-record memcpy with its comment, and it sets the size and the text after that, as today. The returned string still belongs to the host, who frees it with CoreFreeString.

I also run the two text paths inside `WithContext` and call the context's `SetProperty` and `GetProperty` directly. The wide exports do just that, so the tool receives the same call. The gain is that no text is converted for an invalid handle, and that the conversion itself is covered by the frame's exception handling. The record checks stay in front, so a null or unusable text record still gives PNT_ERR_INVALID_PARAMETER before the handle is looked at.

One conversion must stay tolerant. The get also converts the text that the host's record holds on entry. A host may well pass a record with a leftover text field, and it wants to read the tool's text, not to set one. Refusing the call because that leftover gives no copy would break hosts that work today, so the get does not ask `Converted` there and goes on with null, as it does now.

A deliberate null text also has to keep its meaning. When the mask covers the text and the field is null, `text` is null, `Converted` returns true, and the set goes on with a null text just as before. When the mask leaves the text out, the field is neither checked nor converted, which is also how it works now. An empty string is still a text: its copy is an allocated string, so it is not mistaken for a failure.

Tests should pin the three failures. With the next allocation made to fail, a set of "Hello" returns 0, and a later get still returns the text set before. A get on a freed handle returns 0, leaves every byte of the record alone, and does not raise the count of tracked memory blocks. For the third case a test makes the allocation of the returned string fail. If the record's text is null on entry, that is probably the first allocation of the call, though whether the tool allocates anything while answering still has to be checked.

The ordinary round trip needs a check as well: set an ANSI text, get it back, compare it, and free it once with CoreFreeString. Hosts that get status 1 and a non-null string today get the same from the new code. The only hosts that notice a difference are those that meet a failure, and they now see it in the status and find their own data unchanged.

@@ -1,7 +1,8 @@
 // The 39 exports of Zarpaint. Each validates the paint handle first (an
 // invalid one gives 0 and changes nothing), then hands its arguments on,
-// unchanged, to the tool or context step that does the work. No export lets
-// a C++ exception escape.
+// unchanged but for the ANSI text records, which are converted on the way,
+// to the tool or context step that does the work. No export lets a C++
+// exception escape.
 #include "VBrush.h"
 #include "VFill.h"
 #include "VRegion.h"
@@ -100,6 +101,57 @@
     return result;
 }
 
+// The text field of a host's ANSI record holds char text, whatever its
+// declared type says.
+static const char *AnsiText(const PntTextProps *ansi)
+{
+    return reinterpret_cast<const char *>(ansi->text);
+}
+
+// Whether setting the record replaces the tool's text; a mask of 0 sets
+// every field.
+static bool SetsText(const PntTextProps *record)
+{
+    return record->mask == 0 || (record->mask & PNT_TEXT_MASK_TEXT) != 0;
+}
+
+// An ANSI record as the text tool takes it: the same fields, the size of the
+// wide record, and a wide copy of text (null for none) that lives as long as
+// this object.
+struct WideTextRecord {
+    PntTextProps props;
+
+    WideTextRecord(const PntTextProps *ansi, const char *text)
+        : props(*ansi), copy(text ? CoreAnsiToWide(text) : nullptr), wanted(text != nullptr)
+    {
+        props.size = sizeof(PntTextProps);
+        props.text = copy;
+    }
+    ~WideTextRecord() { CoreFreeString(copy); }
+    WideTextRecord(const WideTextRecord &) = delete;
+    WideTextRecord &operator=(const WideTextRecord &) = delete;
+
+    // False when there was a text but its copy could not be made.
+    bool Converted() const { return copy != nullptr || !wanted; }
+
+private:
+    wchar_t *const copy;
+    const bool wanted;
+};
+
+// Writes the tool's answer into the host's ANSI record, with a new ANSI copy
+// of the text that the host frees with CoreFreeString. The copy is made
+// first: without memory for it the call fails and the record stays as it was.
+static int AnswerAnsi(PntTextProps *ansi, const PntTextProps &wide)
+{
+    char *text = CoreWideToAnsi(wide.text);
+    if (wide.text && !text) return PNT_FAILURE;
+    memcpy(ansi, &wide, sizeof wide); // with its zeroed padding
+    ansi->size = sizeof(PntTextProps);
+    ansi->text = reinterpret_cast<const wchar_t *>(text);
+    return PNT_SUCCESS;
+}
+
 // ---- Handle frame -------------------------------------------------------
 
 int WINAPI V_PntInit(PaintHandle **handle)
@@ -191,24 +243,27 @@
 }
 
 // The ANSI variants convert the text field (offset 8) of a text record and
-// pass every other group straight through.
+// pass every other group straight through. With a text record they do the
+// whole job or none of it: a set whose text cannot be converted gives
+// PNT_FAILURE and the tool keeps its text; a get that fails, also for want
+// of memory for the returned string, leaves the host's record as it was and
+// hands out no string.
 int WINAPI V_PntSetPropertyA(PaintHandle *h, int group, const void *record)
 {
     if (!record) return PNT_ERR_INVALID_PARAMETER;
     if (group != PntGroupText) return V_PntSetProperty(h, group, record);
     if (!IsReadable(record, sizeof(PntTextProps))) return PNT_ERR_INVALID_PARAMETER;
     const PntTextProps *ansi = static_cast<const PntTextProps *>(record);
-    PntTextProps wide = *ansi;
-    wide.size = sizeof(PntTextProps);
-    const char *text = reinterpret_cast<const char *>(ansi->text);
-    bool setsText = ansi->mask == 0 || (ansi->mask & PNT_TEXT_MASK_TEXT);
-    // An unreadable text fails the set, as it does for the wide record,
-    // rather than reaching the tool as "no text" and clearing it.
-    if (setsText && text && IsBadStringPtrA(text, UINT_PTR(-1))) return PNT_FAILURE;
-    wide.text = text && setsText ? CoreAnsiToWide(text) : nullptr;
-    int result = V_PntSetProperty(h, PntGroupText, &wide);
-    CoreFreeString(const_cast<wchar_t *>(wide.text));
-    return result;
+    return WithContext(h, [&](VPaint *ctx) {
+        const char *text = SetsText(ansi) ? AnsiText(ansi) : nullptr;
+        // An unreadable text fails the set, as it does for the wide record,
+        // rather than reaching the tool as "no text" and clearing it; so
+        // does a text there is no memory to convert.
+        if (text && IsBadStringPtrA(text, UINT_PTR(-1))) return PNT_FAILURE;
+        const WideTextRecord wide(ansi, text);
+        if (!wide.Converted()) return PNT_FAILURE;
+        return ctx->SetProperty(PntGroupText, &wide.props);
+    });
 }
 
 int WINAPI V_PntGetPropertyA(PaintHandle *h, int group, void *record)
@@ -217,18 +272,14 @@
     if (group != PntGroupText) return V_PntGetProperty(h, group, record);
     if (!IsWritable(record, sizeof(PntTextProps))) return PNT_ERR_INVALID_PARAMETER;
     PntTextProps *ansi = static_cast<PntTextProps *>(record);
-    PntTextProps wide = *ansi;
-    wide.size = sizeof(PntTextProps);
-    const char *text = reinterpret_cast<const char *>(ansi->text);
-    wchar_t *temporary = IsReadable(text, 1) ? CoreAnsiToWide(text) : nullptr;
-    wide.text = temporary;
-    int result = V_PntGetProperty(h, PntGroupText, &wide);
-    const wchar_t *returned = wide.text;
-    memcpy(ansi, &wide, sizeof wide); // with its zeroed padding
-    ansi->size = sizeof(PntTextProps);
-    ansi->text = reinterpret_cast<const wchar_t *>(CoreWideToAnsi(returned));
-    CoreFreeString(temporary);
-    return result;
+    return WithContext(h, [&](VPaint *ctx) {
+        const char *text = AnsiText(ansi);
+        // The host reads here, it does not set: a leftover text in its
+        // record that gives no wide copy is no reason to refuse the call.
+        WideTextRecord wide(ansi, IsReadable(text, 1) ? text : nullptr);
+        const int result = ctx->GetProperty(PntGroupText, &wide.props);
+        return result == PNT_SUCCESS ? AnswerAnsi(ansi, wide.props) : result;
+    });
 }
 
 // ---- Clip region and colour pick ----------------------------------------
